The text that `jotwell-log --help` prints is hard to look things up in. `-d`, `--dir` and `--name` are explained only inside the opening paragraph, the forms of TIME interrupt the filter list, the separator of a LIST is not given, and several options do not say which others they need or exclude. Please give every option its own entry under a heading that fits it, state those limits and the accepted values there, set the TIME forms apart, and add a few examples. Option names, parsing and error messages must stay as they are.

`CommandLine::help_text` returns one string literal, and `main.cpp` sends it straight to `std::cout`. The text is therefore the whole interface here: nothing formats or wraps it later, and every heading, indent and line break a user sees is typed in the literal. That makes this a pure text change, and the layout has to be right in the source.

The first weakness is at the top. After the summary, one paragraph explains standard input, `-d/--dir DIR`, `--name NAME`, the double meaning of `-n`, the merge by record time and the service each record carries. All the options further down have a line that starts with their name, but these do not. Someone who scans the left margin for `--dir` finds nothing, and the entry `-n, --lines N` suggests that `-n` has only that meaning. I want an Input section with entries for FILE, `-d, --dir DIR`, `-n, --name NAME` and `--`, and the paragraph reduced to the merge and the way an option takes its value.

The second weakness is that the entries leave out limits. The comment above the function asks that the literal be kept in step with the options and the combination checks in `parse`, so such checks exist. Yet `--tracks` does not say that it belongs to the trace and speedscope formats, `--lines` does not mention `--check` or `--summary`, and `--follow` is silent about html. The `--check` entry says only that it takes no filter, while the comment in `command_line.h` also counts an output format with it as a usage error. A user learns the rest by having a command refused.

I put each limit in the entry of the option it restricts. The alternative is one paragraph of combination rules at the end, which is shorter to write, but a reader who looks up `--top` would not know to go there. Since the same rule can concern two options, I state it where the user's choice is narrowed: `--lines` names the two reports, and `--check` names filters, `--format` and `--summary`. The exact limits, including the range 1 to 100000 for `--top`, have to be checked against `parse` before the wording is final.

The grouping needs work too. `--check`, `--summary` and `--follow` stand in the same run of entries as `--color` and `--escape`, although the first two replace the records altogether. I split that run into three headings: one for the text output's looks, one for the last records and following, and one for the reports. `--follow` moves up beside `--lines`, because its own entry refers to `-n` for where it starts. `--all-fields`, `--tracks` and `--top` stay with the formats, as they qualify particular formats.

The `--summary` entry is a single sentence over seven lines that strings together three different tables. I turn it into three dashed items: the counts, the roots with warnings or errors, and the elapsed times per kind, service and scope name. The facts stay the same, including the percentiles and the JSON object per row. What is new is the remark that it takes no format other than text and jsonl.

`--color=WHEN` is written with an equals sign while the entries around it use a blank, as in `--format text` or `--top N`. That reads as if `--color` had a syntax of its own. Stating once, before the sections, that a long option takes its value either way lets me write `--color WHEN` like the others. I limit the sentence to long options, because the short ones probably do not accept the equals form. The three values then get a line each, which also makes the default easier to see.

In the filters, LIST appears as a placeholder but its separator is not stated there. For `--severity` the present text offers "any of W, E, A", from which a user may well try a comma followed by a blank, and the shell would then pass two arguments. The new introduction says that commas and no blanks go between the values, shows `--severity W,E`, and says that giving the option again adds to its values. `FilterSettings` keeps the thread ids, process ids and services in vectors and the severities as bits, which fits that description.

TIME is explained in six lines indented under `--until`, between that option and `--grep`. The forms are run together in a sentence, so it takes a careful read to see that `today`, `14:03` and `10m` are separate choices. I move them out of the filter list into a small table below it, with the literal form on the left and its meaning on the right. `--grep` then follows `--until` directly.

The present TIME text ends with "in local time with --local", which leaves one case open: a time that carries Z or an offset. Such a time names its own zone, so the ISO 8601 row says that `--local` does not apply to it. For example, the help does not settle today how `--since 2009-06-15T14:03:27.481Z --local` is read, whereas the new row tells the user that it is the UTC instant written there.

To take a concrete lookup, suppose someone wants the files of `orders_payments` from a folder. In the present output no entry starts with `-d`, and the `-n` entry reads "only the last N records (all: every one)", which points the wrong way. In the new output, Input holds `-d, --dir DIR` and `-n, --name NAME`, and the second adds that a number or `all` after `-n` is taken as `--lines`. The same user also finds `jotwell-log -f -d DIR -n orders_payments` among the examples.

I add four examples before the exit status: recent warnings and errors, following one service, a summary for today, and an html page. They are chosen to combine options from different sections, which the entries cannot show by themselves. Each has to obey the limits stated above it, so `--top 5` appears with `--summary` and the html example does not use `--follow`. They use the placeholders FILE and DIR, so they do not suggest a file naming scheme.

Nothing in the interface of `CommandLine` changes, and `version_text`, whose prefix `options_test.cpp` checks, is not involved. The comment above `help_text` should record the new convention, namely that each option has an entry of its own which names what it needs or excludes. Without that, the next option could easily end up in a paragraph again. A script that matches whole lines of the help output would notice the difference, but the comment in `command_line.h` promises stable names and meanings, and those are kept.

A useful test would take the string from `help_text` and look for a line that starts with each option's entry, in particular `-d, --dir DIR` and `-n, --name NAME`. It could also check that no line is longer than 79 characters, since the layout depends on an ordinary terminal width. Passing the arguments of each example to `parse` and expecting success would keep the examples honest. I would not pin the whole text, because that would turn every improvement in wording into a failing test.

@@ -157,19 +157,27 @@
 } // namespace
 
 // One literal, returned as it is; keep it in step with the options and the combination checks in
-// parse.
+// parse. Each option has an entry of its own, under the heading for what it does, and the entry
+// names the options it needs or excludes.
 const char* CommandLine::help_text()
 {
     return "Usage: jotwell-log [OPTION]... FILE...\n"
            "       jotwell-log [OPTION]... --dir DIR [--name NAME] [FILE]...\n"
            "Read Jotwell log files, text or XML, and write their records as text, as\n"
            "JSON Lines or as a timeline for trace viewers, or check them for lost records.\n"
-           "FILE - is standard input. -d/--dir DIR with --name NAME reads the rotated\n"
-           "files of the service or device NAME in DIR, without a name those of every\n"
-           "service there (-d may be given again: both folders); FILEs follow them.\n"
-           "-n NAME is --name NAME; -n N and -n all are --lines. The inputs are merged\n"
-           "into one stream by record time (equal times in the order given); each record\n"
-           "carries its service, the name in its file's name (- for standard input).\n"
+           "The inputs are merged into one stream by record time (equal times in the\n"
+           "order given); each record carries its service, the name in its file's name\n"
+           "(- for standard input). A long option takes its value as --option VALUE or\n"
+           "--option=VALUE.\n"
+           "\n"
+           "Input:\n"
+           "  FILE             a log file, text or XML; - is standard input\n"
+           "  -d, --dir DIR    the rotated files in the folder DIR, of every service there\n"
+           "                   unless --name chooses one; given again, both folders are\n"
+           "                   read. FILEs follow them\n"
+           "  -n, --name NAME  with --dir: the files of the service or device NAME only; a\n"
+           "                   number or all after -n is taken as --lines\n"
+           "  --               what comes after it is a FILE, even with a leading -\n"
            "\n"
            "Output:\n"
            "  --format text    one record per line (default):\n"
@@ -189,14 +197,20 @@
            "  --format html    one web page, for a browser: per step a latency histogram\n"
            "                   and percentiles, the slowest workflows as waterfalls across\n"
            "                   services, and the workflows with errors\n"
-           "  --top N          how many workflow roots are listed (default 20): the N\n"
-           "                   slowest drawn by --format html, the N with the most\n"
-           "                   errors, then warnings, listed by --summary\n"
-           "  --tracks WHAT    the timelines' tracks: thread (the default; a step routed\n"
-           "                   to a device drawn inside its caller's) or service (each\n"
-           "                   service's and device's work on a thread a track of its own)\n"
            "  --all-fields     with --format jsonl: every field on every line, empty (\"\",\n"
-           "                   0, false) where the record has none, as a table wants\n"
+           "                   0, false) where the record has none, as a table wants;\n"
+           "                   not with --summary\n"
+           "  --tracks WHAT    with --format trace or speedscope, the timelines' tracks:\n"
+           "                     thread   one per thread (the default); a step routed to a\n"
+           "                              device is drawn inside its caller's\n"
+           "                     service  one for each service's and device's work on a\n"
+           "                              thread\n"
+           "  --top N          with --format html or --summary, how many workflow roots\n"
+           "                   are listed, from 1 to 100000 (default 20): the N slowest\n"
+           "                   drawn by html, the N with the most errors, then warnings,\n"
+           "                   listed by --summary\n"
+           "\n"
+           "Text output:\n"
            "  --escape         show control characters of the records as \\xHH (an\n"
            "                   escape character as \\x1b; tabs stay) in the text output;\n"
            "                   the default when the output is a terminal, whose window\n"
@@ -206,20 +220,15 @@
            "  --local          the text output's times in the local time zone, with\n"
            "                   its offset, and --since/--until read in it (other\n"
            "                   outputs stay UTC)\n"
-           "  --color=WHEN     colour the text output's records by severity: auto (on a\n"
-           "                   terminal, unless NO_COLOR is set or TERM is dumb; the\n"
-           "                   default), always, never\n"
-           "  -n, --lines N    only the last N records (all: every one)\n"
-           "  --check          report gaps in the record numbers, files missing from a\n"
-           "                   rotated series, Open records without their Close and cut\n"
-           "                   files, instead of the records; takes no filter\n"
-           "  --summary        instead of the records that pass the filters, their\n"
-           "                   counts per service, level and severity, the roots with\n"
-           "                   warnings or errors (how many, and the --top N with the\n"
-           "                   most), and per kind (steps, actors, calls), service and\n"
-           "                   scope name the count, the 50th, 95th, 99th percentile and\n"
-           "                   maximum elapsed time in ms and the slowest one's root;\n"
-           "                   with --format jsonl one JSON object per row, for scripts\n"
+           "  --color WHEN     colour the records by severity:\n"
+           "                     auto    on a terminal, unless NO_COLOR is set or TERM is\n"
+           "                             dumb (the default)\n"
+           "                     always  to a file or pipe too\n"
+           "                     never   not even on a terminal\n"
+           "\n"
+           "Last records and following:\n"
+           "  -n, --lines N    only the last N records (all: every one); with neither\n"
+           "                   --check nor --summary\n"
            "  -f, --follow     go on reading as the files grow, until interrupted (Ctrl-C,\n"
            "                   SIGTERM; exit status 0), starting from the last 10\n"
            "                   records unless -n or --since says otherwise (standard\n"
@@ -228,14 +237,31 @@
            "                   next file as it is started, and with --dir the series\n"
            "                   that appear later are read too. The inputs are not\n"
            "                   merged by time: as with tail -f, records are written as\n"
-           "                   they arrive, each input's in its own order\n"
+           "                   they arrive, each input's in its own order. Not with\n"
+           "                   --format html\n"
+           "\n"
+           "Reports, written instead of the records:\n"
+           "  --check          gaps in the record numbers, files missing from a rotated\n"
+           "                   series, Open records without their Close and cut files;\n"
+           "                   takes no filter, no --format and no --summary\n"
+           "  --summary        for the records that pass the filters:\n"
+           "                   - their counts per service, level and severity\n"
+           "                   - the roots with warnings or errors: how many, and the\n"
+           "                     --top N with the most\n"
+           "                   - per kind (steps, actors, calls), service and scope name:\n"
+           "                     the count, the 50th, 95th, 99th percentile and maximum\n"
+           "                     elapsed time in ms, and the slowest one's root\n"
+           "                   as text, or with --format jsonl one JSON object per row, for\n"
+           "                   scripts; takes no other --format\n"
            "\n"
            "Records are written as they are read, and at least once a second, so that\n"
            "a pipe (tail -f FILE | jotwell-log -) shows them as they come; the trace\n"
            "format writes each event once it is whole, and ends its document when the\n"
            "input ends.\n"
            "\n"
-           "Filters (a record must meet all that are given):\n"
+           "Filters: a record must meet all that are given. A LIST is one or more values\n"
+           "with commas and no blanks between them (--severity W,E), any of which may\n"
+           "match; the option given again adds to its values.\n"
            "  --min-level LEVEL   XS, S, M, L or XL and above\n"
            "  --severity LIST     any of W, E, A (or warning, error, assertion)\n"
            "  --tid LIST          thread ids\n"
@@ -247,15 +273,19 @@
            "  --min-elapsed S     Close records of scopes that took S seconds or longer\n"
            "  --since TIME        at or after TIME\n"
            "  --until TIME        at or before TIME\n"
-           "                      TIME is UTC, in the log's form (2009/06/15 14:03:27.481)\n"
-           "                      or ISO 8601 (2009-06-15T14:03:27.481Z, seconds and\n"
-           "                      milliseconds may be left out, an offset may replace Z),\n"
-           "                      today, yesterday (from midnight), a time of today\n"
-           "                      (14:03, 14:03:27.481), or a time before now: 30s, 10m,\n"
-           "                      2h, 1d (or -10m); in local time with --local\n"
            "  --grep REGEX        the message matches REGEX (RE2 syntax)\n"
-           "  -i, --ignore-case   --grep ignores case\n"
-           "\n"
+           "  -i, --ignore-case   with --grep: ignore case\n"
+           "\n"
+           "A TIME is in UTC, or in local time with --local, and one of:\n"
+           "  2009/06/15 14:03:27.481    the log's form\n"
+           "  2009-06-15T14:03:27.481Z   ISO 8601; seconds and milliseconds may be left\n"
+           "                             out, an offset may replace Z (with either, --local\n"
+           "                             does not apply)\n"
+           "  today, yesterday           from midnight\n"
+           "  14:03, 14:03:27.481        a time of today\n"
+           "  30s, 10m, 2h, 1d           that long before now (also -10m)\n"
+           "\n"
+           "Other options:\n"
            "  -h, --help          show this help and exit\n"
            "  -V, --version       show the version and exit\n"
            "\n"
@@ -263,6 +293,17 @@
            "whole record, with a warning. A line that starts like a record line but is\n"
            "not one (a damaged time stamp) is left out with a warning, not read as the\n"
            "text of the record before. Messages name the file and line.\n"
+           "\n"
+           "Examples:\n"
+           "  jotwell-log --since 1h --severity W,E FILE\n"
+           "                   the warnings and errors of the last hour\n"
+           "  jotwell-log -f -d DIR -n orders_payments\n"
+           "                   the records of one service as they are written\n"
+           "  jotwell-log --summary --top 5 --since today -d DIR\n"
+           "                   today's counts and elapsed times, and the five roots with\n"
+           "                   the most errors\n"
+           "  jotwell-log --format html --since yesterday -d DIR > report.html\n"
+           "                   a web page of the workflows since the start of yesterday\n"
            "\n"
            "Exit status: 0 on success; 1 when an input cannot be read or is malformed, or\n"
            "when --check finds a problem; 2 on a usage error.\n";
